The rule that a call interrupted by a signal is tried again is written out three times in ImportChildProcess, around poll, read and waitpid, in two different loop shapes. The constructor also buries the simple story of its pipe under argument conversion and posix_spawn bookkeeping. Please state the retry rule once, and let the constructor read as opening a pipe, starting the child and keeping or closing the read end. The crash tests must see no difference: the same marks, stall handling, wait status and behaviour when the child cannot be started.

Three calls in this class can come back early because a signal arrived, and each one carries its own loop to deal with that. In ReadMarks, poll and read each sit in a do-while that repeats while the result is negative and errno is EINTR. In Reap, waitpid sits in a while loop with an empty body that tests the same two conditions. The rule is identical in all three places, and only the call and the result type differ.

The repetition has a cost beyond its length. ready and nRead both have to be declared with a dummy 0 before their loops, so neither can be const, and a reader has to check that the dummy value never escapes. The empty loop body in Reap looks like a mistake until the condition is read closely. Someone who adds another blocking call has to choose one of the two shapes and copy it correctly.

The constructor has a related problem of mixed levels. Between opening the pipe and closing the parent's write end, it sets up the file actions, converts the strings to an argv array, calls posix_spawn and destroys the file actions. None of those steps concerns the object itself. What matters to the object is whether a child started and which pipe end to keep, and that is hard to pick out of the setup.

For the retry I want a small function template in the anonymous namespace, RetryInterrupted, which takes a callable. It calls it once, repeats while the result is below zero and errno is EINTR, and returns the last result. The return type is deduced, so poll keeps its int, read its ssize_t and waitpid its pid_t, with no narrowing. A macro would also do the job, but a template with a lambda needs no special care about evaluation and follows ordinary scoping.

The callable has to contain the system call itself, not a result computed beforehand, because the call must really happen again on each round. Capturing by reference is right here, since poll writes into output, read writes into buffer and waitpid writes into m_nStatus. The lambdas are used immediately and never stored, so no reference can outlive the variable it refers to.

For the constructor I want two more functions in the same namespace. ArgumentPointers builds the argv array, and SpawnWithOutput owns the file actions and returns either the pid or -1. I keep them as free functions because they need nothing from the object, and because private members would require a change to the class declaration. The constructor then compares one pid with zero instead of carrying both rc and pid.

The failure path of SpawnWithOutput needs some care. posix_spawn reports failure through its return value, and the pid variable is not something to rely on in that case, even though it starts at -1. The function therefore decides on rc alone and returns -1 explicitly when rc is not 0. The file actions are destroyed before that decision, so success and failure both release them, just as the present constructor does.

The lifetime of the argv pointers also deserves a comment. The array holds pointers into program and args, not copies of the text. Both are references to the caller's strings, which live through the whole constructor call, so returning the vector from ArgumentPointers is safe. Passing program and args onward by const reference matters for the same reason, because a by-value parameter in ArgumentPointers would leave dangling pointers behind.

Take a read of a child's first marks as an example. Suppose poll first returns -1 with EINTR and then 1, and read first returns -1 with EINTR and then 3 for the bytes "S..". Under the present loops ready ends as 1 and nRead as 3, and the tally sets m_bStarted and raises m_nRecords by 2. With RetryInterrupted the same sequence yields the same 1 and 3, so the same tally follows, without the two dummy zeros.

For starting a child, take the program "import" with the arguments "a" and "b". Today argv gets four entries, namely the three strings and a null pointer, and ArgumentPointers returns the same four in the same order. If the program does not exist and posix_spawn returns ENOENT, today rc is nonzero, so the constructor closes fds[0] and returns. Afterwards SpawnWithOutput returns -1, the test pid < 0 holds, and the same close and return follow.

Some behaviour is deliberately left alone. An interrupted poll starts again with the full kStallMs of 300000 ms, so a steady stream of signals can stretch the wait, and that stays so because changing it would alter when a stall is recorded. A poll result of 0 still sets m_bStalled, since zero is not negative and is returned at once. In Reap the result of waitpid is still not examined, and an error other than EINTR still ends the retry. I also add a sentence to the opening comment that says where interruptions are handled, because that is now one place.

The crash tests already exercise the ordinary paths: they wait for a number of records, kill or finish the child, and check that a finished child exited with 0. Those checks should hold unchanged, and they would quickly expose a wrong argv or a lost status. If someone wants to pin down more, a useful case installs a signal handler without SA_RESTART, interrupts the parent while it waits, and expects the full mark count and no stall. A second case could start a program that does not exist and expect Running to be false.

@@ -4,6 +4,8 @@
  * kStallMs for data, records a stall on timeout and tallies start and record marks.
  * WaitForRecords, Finish and Kill all read through it. Reap stores the wait status, closes the
  * pipe and sets m_pid to -1, and that makes any later Kill, Finish or destructor call do nothing.
+ * poll, read and waitpid go through RetryInterrupted, so a signal that reaches the test process is
+ * not mistaken for the end of the output or for a failed wait.
  */
 #include "crash/ImportChildProcess.h"
 
@@ -27,6 +29,43 @@
 // from blocking the suite forever.
 constexpr int kStallMs = 300000;
 
+// Makes the system call again as long as a signal interrupts it, and returns its first other
+// result, with errno as that last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The child's argv: the program, the arguments and the closing null pointer. The entries point
+// into the caller's strings, which have to outlive the spawn.
+std::vector<char*> ArgumentPointers(const std::string& program, const std::vector<std::string>& args)
+{
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts the program with nOutput duplicated onto its standard output, in this process's
+// environment. Returns the child's pid, or -1 when the spawn failed.
+pid_t SpawnWithOutput(const std::string& program, const std::vector<std::string>& args, int nOutput)
+{
+    std::vector<char*> argv = ArgumentPointers(program, args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, nOutput, STDOUT_FILENO);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // After a failed spawn the value of pid is not to be relied on; rc alone decides.
+    return rc == 0 ? pid : -1;
+}
+
 }  // namespace
 
 ImportChildProcess::ImportChildProcess(const std::string& program, const std::vector<std::string>& args)
@@ -37,20 +76,11 @@
     // output would never be seen.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = SpawnWithOutput(program, args, fds[1]);
     // The parent closes its write end whether or not the spawn worked, so read returns 0 once the
     // child's stdout closes.
     close(fds[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(fds[0]);
         return;
     }
@@ -69,10 +99,7 @@
 bool ImportChildProcess::ReadMarks()
 {
     pollfd output{m_nOutput, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&output, 1, kStallMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = RetryInterrupted([&] { return poll(&output, 1, kStallMs); });
     // poll returns 0 only when kStallMs passed with nothing to read, which is the stall case;
     // errors return false without marking a stall.
     if (ready == 0)
@@ -80,10 +107,7 @@
     if (ready <= 0)
         return false;
     char buffer[4096];
-    ssize_t nRead = 0;
-    do {
-        nRead = read(m_nOutput, buffer, sizeof buffer);
-    } while (nRead < 0 && errno == EINTR);
+    const ssize_t nRead = RetryInterrupted([&] { return read(m_nOutput, buffer, sizeof buffer); });
     for (ssize_t i = 0; i < nRead; ++i) {
         if (buffer[i] == kStartMark)
             m_bStarted = true;
@@ -130,8 +154,7 @@
 void ImportChildProcess::Reap()
 {
     // waitpid is retried only on EINTR; the status then stays whatever waitpid left in m_nStatus.
-    while (waitpid(m_pid, &m_nStatus, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(m_pid, &m_nStatus, 0); });
     m_pid = -1;
     close(m_nOutput);
     m_nOutput = -1;
